The test for windows that are already open compares them only with texts written out by hand, so it covers just the few languages somebody typed in. A window that keeps an old text after a switch to another built-in language goes unnoticed, and so does a catalogue that does not reach a window. Check every window this test opens in every built-in language, without writing out more translations. Languages that show the same texts in a window should count as a failure. A misspelled window name should stop the test instead of quietly opening the chat panel.

openWindowsFollowASwitch takes a window name, a language and the text the window must show. The expected text is a literal in the row: for the main window the rows are Russian, German and English, with strings such as "Tidebolt|Spiel|Optionen|Hilfe". That is a strong check for these languages, because it also pins what the translation says. It does not grow by itself, though: another language is covered only once somebody types its texts in.

GameLanguages() returns every catalogue built into the program, so the list of languages to cover is already available. What is missing is an expected value for each of them. Typing more strings would give one, but every rewording of a translation would then break a test that is really about the switch.

A better expected value comes from the program itself. A window opened after the switch builds its texts in the language now in force, so it shows what a window that was already open should show by then. If the two differ, the open one has missed something. This needs no translated text in the test, and a catalogue built in later gets its rows automatically.

For this I need two ways to get a window. Window() currently both builds a window and stores it in m_windows, so asking twice returns the same widget, and comparing that widget with itself proves nothing. I separate the building into Open(), which returns a std::unique_ptr the caller owns, and leave Window() to call Open() for a name it does not hold yet. The kept windows keep their lifetime, while a window for comparison dies at the end of its row.

The order inside openWindowsMatchNewOnes matters. The kept window is fetched and shown first, then the language changes and the posted events are delivered, and only then is the new window opened. If the new window existed before the events were delivered, it would receive the same language change as the kept one, and the comparison would say less about how a window starts out. Both are shown before they are read, because the chat panel builds its widgets only when it is first shown.

Take the main window and German. The existing row expects "Tidebolt|Spiel|Optionen|Hilfe" and keeps doing so. In the new row "main, de" the kept window and the new one should both give that string. For "main, pt_BR" the main window has no row today, so a menu title left in the previous language passes unseen. With the new row, the kept window's string differs from the new window's, and QCOMPARE prints both.

The comparison has one blind spot. If a catalogue fails to load, or holds nothing for a window, the kept window and the new one fall back to the same untranslated texts and agree with each other. So I need a second check that does not rely on the two being in step.

languagesShowDifferentTexts provides it. For each window it walks through all of GameLanguages() and records what the window shows, keyed by the text. A text that has already been seen under another language is a failure. Suppose the Brazilian catalogue did not load and the source texts are the English ones, which is probably so: the main window would show "Tidebolt|Game|Options|Help" for both "en" and "pt_BR", and the message would read "pt_BR reads as en: Tidebolt|Game|Options|Help".

Could two languages legitimately show the same? A single word may well coincide, and the caption "Tidebolt" is the same in all three of the main window's rows. Shown() joins the caption with one or more controls, however, and I compare the joined string. Two of these languages agreeing on all of it is very unlikely, so a match there is worth stopping for.

The last branch of Window() needs attention too. Any name it does not recognise opens a CChatPanel. With written-out texts, a misspelling such as "scoers" is caught because the chat's texts do not match the row. With the new comparison, both sides would be chat panels and the row would pass without ever testing the intended window. Open() therefore names "chat" explicitly and ends in qFatal for anything else, which prints the unknown name.

Some details of building follow from opening many windows. The scores dialog must still have WA_DeleteOnClose turned off, since a unique_ptr owns it in either case. The network dialog still needs its OnInitDialog() call. CGameDlg has SkipSplash(), meant for tests that build many windows, and this test now does that, so Open() calls it. It concerns only the start-up picture, so it should not affect the menu titles or the caption that are compared.

Several windows now share m_connection: the kept network dialog and chat panel, plus whichever of the two is open for comparison. None of these lines connects or listens, so the connection stays idle, and CNetConnection documents that closing it locally raises no signal. Destroying a comparison dialog should therefore leave the kept ones undisturbed, though what its destructor does to the connection still has to be checked. The comment on the members has to say that more than one dialog uses the connection.

Three tests now need to switch the language and then deliver the posted events. Forgetting the second step would leave the old texts in place and look like a fault in the window, so I put the pair into SwitchTo(). It takes a QString, which also keeps the call away from the UseLanguage(bool) overload: a plain string literal passed to UseLanguage would convert to bool rather than to QString.

The written-out rows stay as they are, since only they check the wording itself. The new tests come after them, so those rows still run in their present order and start from the same language. Together they should pin three things: the exact texts in a few languages, agreement between open and new windows in every language, and a distinct text for every language in each window. The comparison reaches as far as Shown() reads, and a control that it leaves out remains unchecked.

@@ -1,6 +1,6 @@
 // The game's languages: the first run picks one from the desktop's list,
 // every catalogue is whole, and a switch reaches Qt's own buttons and every
-// window already open.
+// window already open, whichever of the languages it goes to.
 #include "net/qt/netconnection.h"
 #include "store/records.h"
 #include "store/settings.h"
@@ -135,6 +135,20 @@
     return shown.join(' ');
 }
 
+// The windows that may stand open during a switch, by the names the rows use.
+QStringList WindowNames()
+{
+    return {"main", "scores", "name", "placement", "network", "chat"};
+}
+
+// Switches the game's language and lets every open window take it up: the
+// switch reaches windows as posted events, which no event loop delivers here.
+void SwitchTo(const QString& language)
+{
+    UseLanguage(language);
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 class TestLanguage : public QObject {
@@ -246,6 +260,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shown");
+        // Written out for a few languages, to check the wording as well as the switch.
+        // openWindowsMatchNewOnes takes every window through every language.
         QTest::newRow("main, Russian") << "main" << "ru" << "Tidebolt|Игра|Опции|Помощь";
         QTest::newRow("main, then German") << "main" << "de" << "Tidebolt|Spiel|Optionen|Hilfe";
         QTest::newRow("main, then English") << "main" << "en" << "Tidebolt|Game|Options|Help";
@@ -281,50 +297,111 @@
         QWidget* open = Window(window);
         open->show();
         QFETCH(QString, language);
-        UseLanguage(language);
-        // The expected texts are read only after the queued events have been handled.
-        QCoreApplication::sendPostedEvents();  // the switch reaches windows as posted events
+        SwitchTo(language);
         QTEST(Shown(open), "shown");
     }
+
+    // In every language, a window that was open before the switch shows what
+    // one opened after it shows. No text is written out here, so a new
+    // catalogue is checked with no change to this test.
+    void openWindowsMatchNewOnes_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("language");
+        for (const QString& window : WindowNames()) {
+            for (const QString& language : GameLanguages())
+                QTest::addRow("%s, %s", qPrintable(window), qPrintable(language)) << window << language;
+        }
+    }
+    void openWindowsMatchNewOnes()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, language);
+        // Open before the switch, so only the switch can bring it the new texts.
+        QWidget* kept = Window(window);
+        kept->show();
+        SwitchTo(language);
+        // Opened once the switch has been handled, so its texts come from its own start.
+        const std::unique_ptr<QWidget> fresh = Open(window);
+        // Shown like the kept one, because the chat panel builds its controls when first shown.
+        fresh->show();
+        QCOMPARE(Shown(kept), Shown(fresh.get()));
+    }
+
+    // A catalogue that does not load, or has nothing for a window, leaves old
+    // and new windows alike in the same wrong texts, which the comparison above
+    // cannot see. Here such a language shows the same as another one.
+    void languagesShowDifferentTexts_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const QString& window : WindowNames())
+            QTest::newRow(qPrintable(window)) << window;
+    }
+    void languagesShowDifferentTexts()
+    {
+        QFETCH(QString, window);
+        QWidget* open = Window(window);
+        open->show();
+        // What the window has shown so far, each text with the language that gave it.
+        std::map<QString, QString> seen;
+        for (const QString& language : GameLanguages()) {
+            SwitchTo(language);
+            const auto [entry, added] = seen.emplace(Shown(open), language);
+            // The message names both languages and the text they share.
+            QVERIFY2(added, qPrintable(QStringLiteral("%1 reads as %2: %3").arg(language, entry->second, entry->first)));
+        }
+    }
+
     // Destroys the kept windows at the end of the run, while m_table and m_connection, which some
     // of them were given, still exist.
     void cleanupTestCase() { m_windows.clear(); }
 
 private:
-    // Each window is opened once, in the language then in force, and kept.
-    QWidget* Window(const QString& name)
-    {
-        // operator[] inserts an empty pointer for a new name, which one of the branches below then
-        // fills.
-        std::unique_ptr<QWidget>& window = m_windows[name];
-        if (window)
-            return window.get();
+    // A new window of that name, in the language now in force, for the caller to own.
+    std::unique_ptr<QWidget> Open(const QString& name)
+    {
         if (name == QLatin1String("main")) {
-            window = std::make_unique<CGameDlg>();
-        } else if (name == QLatin1String("scores")) {
+            auto main = std::make_unique<CGameDlg>();
+            // Many main windows are built in one run; none needs the start-up picture.
+            main->SkipSplash();
+            return main;
+        }
+        if (name == QLatin1String("scores")) {
             auto scores = std::make_unique<CScoresDlg>(nullptr, &m_table);
-            // The map owns the dialog, so it must not delete itself when closed. Otherwise the map
-            // would keep a dangling pointer and delete it a second time.
+            // The caller owns the dialog, so it must not delete itself when closed. Otherwise the
+            // caller would keep a dangling pointer and delete it a second time.
             scores->setAttribute(Qt::WA_DeleteOnClose, false);
-            window = std::move(scores);
-        } else if (name == QLatin1String("name")) {
-            window = std::make_unique<CNameDlg>();
-        } else if (name == QLatin1String("placement")) {
-            window = std::make_unique<CPlaceShipsDlg>();
-        } else if (name == QLatin1String("network")) {
+            return scores;
+        }
+        if (name == QLatin1String("name"))
+            return std::make_unique<CNameDlg>();
+        if (name == QLatin1String("placement"))
+            return std::make_unique<CPlaceShipsDlg>();
+        if (name == QLatin1String("network")) {
             auto net = std::make_unique<CNetDlg>(nullptr, m_connection);
             // Called once when the dialog is created, before any row reads it.
             net->OnInitDialog();
-            window = std::move(net);
-        } else {
-            // Every other name, which in the data rows is only "chat", opens the chat panel.
-            window = std::make_unique<CChatPanel>(nullptr, m_connection);
-        }
+            return net;
+        }
+        if (name == QLatin1String("chat"))
+            return std::make_unique<CChatPanel>(nullptr, m_connection);
+        // A misspelled name must not open some other window: compared with a second one of the
+        // same wrong kind, it would pass.
+        qFatal("no window is called \"%s\"", qPrintable(name));
+    }
+
+    // Each window is opened once, in the language then in force, and kept.
+    QWidget* Window(const QString& name)
+    {
+        // operator[] inserts an empty pointer for a new name, which Open then fills.
+        std::unique_ptr<QWidget>& window = m_windows[name];
+        if (!window)
+            window = Open(name);
         return window.get();
     }
 
-    // The scores dialog gets this table by address. The network dialog and the chat panel are both
-    // given this one connection.
+    // Every scores dialog gets this table by address. Every network dialog and chat panel, kept or
+    // opened for one comparison, is given this one connection, which stays idle.
     CRecordTable m_table;
     CNetConnection m_connection;
     // Keyed by the row's window name; each entry owns its window.
